The shot command marks "no thumbnail asked for" with a width of 0, while "no frame asked for" is an empty optional. The reader has to learn two conventions for the same idea. The frame writer also dereferences an optional whose check sits in another function, and a comment has to justify that. In addition, the bracketed PNG summary is formatted separately for frames and thumbnails. Please express both absences the same way, decide between frame and thumbnail in one place, and keep the summary's wording in one place. Files written, summaries and errors must stay as they are.

ShotArgs holds two mutually exclusive requests and encodes their absence differently. `frame` is a `std::optional<std::uint64_t>`, because frame 0 is a valid request, while `thumbnail` is a plain `int` where 0 means that none was asked for. The comment above the struct exists mainly to explain this mismatch, and the trailing comment on `thumbnail` explains it again. The convention then leaks into `shot()`, which tests `!args.frame && args.thumbnail == 0` in one statement and `args.thumbnail != 0` in the next.

The second awkward point is `shotImage`. It receives the whole ShotArgs and dereferences `args.frame` twice, once for the request and once for the summary. That is safe only because `shot()` has already refused a command with neither value and sends thumbnails elsewhere. Three lines of comment and code inside `shotImage` carry that argument, so its correctness has to be traced through its caller. `thumbnailImage` has the same shape: it takes the whole ShotArgs and uses nothing from it but `thumbnail`.

I make `thumbnail` a `std::optional<int>`, so that an empty optional means "not given" for both requests. The guard in `shot()` becomes `!args.frame && !args.thumbnail`, which reads as the sentence in the comment above it. SizeArgs already holds its scale as a `std::optional<int>`, so this type is nothing new for an option in this program. I could go the other way and give `frame` a sentinel, but 0 is a real frame, so that would need an odd reserved value and would be worse.

A `std::variant` of a frame number and a width would express "exactly one of the two" in the type. I decide against it, because the option parser fills each option into its own variable, so the variant would have to be built in an additional step after parsing. Two optionals plus the existing check say enough for a struct this small.

Next, the two writers take the value they need. `shotImage` gets a `std::uint64_t frame` parameter and still takes ShotArgs for the content and size options. `thumbnailImage` takes an `int width` in place of ShotArgs. Neither can then be called without its value, and the comment that defends the dereference inside `shotImage` is no longer needed. The single dereference of each optional moves to the place where the choice is made.

That choice now lives in the lambda `one` inside `shot()`, and the batch branch wraps it in a second lambda that turns a `host::FoundImage` into a span. Two nested callables for one decision are more than the function needs. I put the decision into a small function, `writePicture`, which both the batch and the single input call. The remaining lambda in the batch branch only adapts the arguments, and it can take the name `one`, which is also what `runBatch` calls that parameter. The `runBatch` call then fits on one short line.

The last duplication is the summary. Both writers format "(png, {}x{})" followed by a colon and a description, and only the description differs. A helper `pngSummary` takes the width, the height and the description, so the part that must look alike in both cases is written once. I keep the size calculation in the callers, because the two sizes come from different sources: a frame asks `chooseSize`, while a thumbnail uses three quarters of its width.

Take `--thumbnail 320` as an example. Today `args.thumbnail` is 320, the guard passes, `one` sees a value other than 0, and the result is "(png, 320x240): thumbnail". With the optional, `args.thumbnail` holds 320, `writePicture` passes 320 as the width, and `pngSummary(320, 240, "thumbnail")` gives the same text. For a width of 322, the integer division still gives a height of 241.

Now take `--frame 0`, the case that most deserves care. Today `frame` holds 0 and `thumbnail` is 0, so the guard passes because `frame` has a value, and `shotImage` runs. Afterwards `thumbnail` is empty and `frame` still holds 0. The guard tests presence rather than value, so it passes again, and `writePicture` hands 0 to `shotImage`. If the chosen size is 640x400, both versions return "(png, 640x400): frame 0". With neither option, `frame` and `thumbnail` are both empty, and the same `CLI::RequiredError` is thrown before any input is loaded.

One semantic difference is possible in principle: a stored width of 0 would now count as a request. The validator on `--thumbnail` takes its lower bound from `kMinThumbnail`, which is 16, so a 0 typed by the user is refused before it reaches this code. The registration of that option has to accept an optional as its target. It probably needs no change, since `frame` is already an optional filled by the same parser. It is still worth checking that the help text for `--thumbnail` reads as before.

Tests should pin down what a user can observe. Useful cases are frame 0 on its own, a thumbnail on its own, neither of them with its error, and a batch of each kind whose report lines keep the exact bracketed form. A width such as 322 is a good choice for the thumbnail batch, because it also fixes the rounding of the height. The single-input path still ignores the returned summary, so there a test should look at the PNG that was written.

@@ -17,63 +17,73 @@
 namespace retrace::cli {
 namespace {
 
-// frame is optional so that frame 0 can be told apart from no frame; a thumbnail of 0 means none
-// was asked for.
+// What to write is either a frame or a thumbnail. An empty optional means that the option was not
+// given, so frame 0 is a frame like any other.
 struct ShotArgs {
     ContentArgs content;
     unsigned jobs = 1;
     SizeArgs size;
     std::optional<std::uint64_t> frame;
-    int thumbnail = 0;  // the width of the picture's thumbnail; 0: a frame
+    std::optional<int> thumbnail;  // the width of the picture's thumbnail
     std::string out;
 };
 
-// Writes one image's shot to `out`; returns "(png, WxH): frame F".
-std::string shotImage(ImageBytes::Span image, const std::string& inputFile, const ShotArgs& args, const std::string& out) {
+// What is said of one PNG written: "(png, WxH): WHAT".
+std::string pngSummary(int width, int height, const std::string& what) {
+    return fmt::format("(png, {}x{}): {}", width, height, what);
+}
+
+// Writes frame `frame` of one image's recording to `out`; returns "(png, WxH): frame F".
+std::string shotImage(ImageBytes::Span image, const std::string& inputFile, const ShotArgs& args, std::uint64_t frame,
+                      const std::string& out) {
     host::record::ShotRequest request;
     request.content = contentOptions(args.content);
     request.output = outputOptions(args.size);
-    // frame is set here: shot() sends a command here only when thumbnail is 0, and it refuses a
-    // command that has neither.
-    request.frame = *args.frame;
+    request.frame = frame;
     request.out = out;
     request.inputFile = inputFile;
     host::record::shot(image, request);
     // The reported size is worked out again from the png format and the same output options the
     // shot used.
     const auto size = host::record::chooseSize(host::record::formatNamed("png"), request.output);
-    return fmt::format("(png, {}x{}): frame {}", size.width(), size.height(), *args.frame);
+    return pngSummary(size.width(), size.height(), fmt::format("frame {}", frame));
 }
 
 // The picture alone, as file managers show an intro; returns "(png, WxH): thumbnail".
-std::string thumbnailImage(ImageBytes::Span image, const std::string& inputFile, const ShotArgs& args,
-                           const std::string& out) {
-    host::record::writeThumbnail(image, args.thumbnail, out, inputFile);
+std::string thumbnailImage(ImageBytes::Span image, const std::string& inputFile, int width, const std::string& out) {
+    host::record::writeThumbnail(image, width, out, inputFile);
     // The height is three quarters of the width, in integer division: 320 gives 240 and 322 gives
     // 241.
-    return fmt::format("(png, {}x{}): thumbnail", args.thumbnail, args.thumbnail * 3 / 4);
+    return pngSummary(width, width * 3 / 4, "thumbnail");
+}
+
+// Writes what the command asks for of one image, the thumbnail or the frame, and returns its
+// summary. The batch and the single input both come here, so they produce the same kind of
+// picture. shot() has made sure that one of the two was given.
+std::string writePicture(ImageBytes::Span image, const std::string& inputFile, const ShotArgs& args,
+                         const std::string& out) {
+    if (args.thumbnail) {
+        return thumbnailImage(image, inputFile, *args.thumbnail, out);
+    }
+    return shotImage(image, inputFile, args, *args.frame, out);
 }
 
 int shot(const ShotArgs& args) {
     // A shot needs one of the two; --thumbnail excludes --frame, so both can never be given
     // together.
-    if (!args.frame && args.thumbnail == 0) {
+    if (!args.frame && !args.thumbnail) {
         throw CLI::RequiredError("--frame N (or --thumbnail SIZE)");
     }
-    // One chooser serves both the batch and the single input, so they produce the same kind of
-    // picture.
-    const auto one = [&args](ImageBytes::Span image, const std::string& inputFile, const std::string& out) {
-        return args.thumbnail != 0 ? thumbnailImage(image, inputFile, args, out) : shotImage(image, inputFile, args, out);
-    };
     if (isBatch(args.content.images, args.out)) {
-        return runBatch(args.content.images, args.content.sources, args.out, args.jobs, [&one](const host::FoundImage& image, const std::string& out) {
+        const auto one = [&args](const host::FoundImage& image, const std::string& out) {
             // A span of fixed extent needs exactly kImageSize bytes, so each found image must hold
             // that many.
-            return one(ImageBytes::Span(image.bytes.data(), image.bytes.size()), image.file, out);
-        });
+            return writePicture(ImageBytes::Span(image.bytes.data(), image.bytes.size()), image.file, args, out);
+        };
+        return runBatch(args.content.images, args.content.sources, args.out, args.jobs, one);
     }
     const ImageBytes image = loadImage(args.content.images, args.content.sources);
-    one(image.span(), image.file(), args.out);
+    writePicture(image.span(), image.file(), args, args.out);
     return 0;
 }
 
